The map timer only learns about the program it measures through the display. If that program ends before it maps a window of the requested size, the timer waits forever, so one broken build or mistyped path hangs a benchmark run. When the program ends before that window appears, the timer should fail soon afterwards and say how the program ended, with its exit status or signal. If the program ends during the settle time, the figures should still be printed as today, with a message on standard error that the run was cut short.

The wait for the window is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection fails. Nothing in that loop looks at the child until a matching window has been mapped. If the child ends without mapping a window, that call has no reason to return, because the display is still healthy and no other client is expected to map anything. The only failure the present code can report after the loop is that the display closed, and in this situation the display has not closed.

The easiest way to get there is a child that never becomes the requested program. The child branch ends in `_exit(127)`, which is probably the path taken when exec fails. Take width 800, height 600, a SETTLE_MS of 500 and a path that does not exist. Under the present lines the child is gone almost at once with status 127, `milliseconds` stays at -1, and the parent sits in `xcb_wait_for_event` indefinitely. Under the new lines the parent notices the end at its next check, at most about 100 ms later if no event arrives, and fails with "the program exited with status 127 before the window was mapped". A program that crashes while it loads its resources takes the same route, with a signal number in place of the status.

So the loop has to watch two things: the display connection and the child. I split the blocking call into its parts. `xcb_poll_for_event` takes whatever has arrived without blocking, and `poll` on the connection's file descriptor does the sleeping, with a limit of `kEndCheckMs`. After each wake-up the loop asks whether the child has ended. The measured time must not suffer from this, and it does not: an arriving event wakes `poll` immediately, so the 100 ms limit only affects how soon an ended program is noticed. The clock is still read right after a map event is taken and before `HasSize` makes its round trip to the server.

I considered being woken by the child's end instead of checking for it. A signalfd for SIGCHLD needs the signal blocked before the fork, and the measured program would inherit that mask unless the child restored it before exec. A pipe whose write end closes with the child leaks a descriptor into the program, and any process that the program starts could keep it open. Both alter the environment of the thing being measured. Ten short wake-ups per second in the parent are a smaller price, and they are not charged to the child's processor time.

How the end is detected matters, because the code later calls `wait4` to collect the child's `rusage`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it had ended. The later `wait4` would then find nothing, and `kill` would be aimed at a process id that the system is free to reuse. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the function has to compare `si_pid` with the child's id as well. The `siginfo_t` is zero-initialised so that this comparison is reliable.

The order inside the loop needs care. If the code drained the events first and then asked about the child, the child could map its window and end between the two steps, and the mapping would be left unread. I ask first and remember the answer in `ended`, then read all pending events, and only then let `ended` stop the loop. Such a short-lived window may well be gone by the time `HasSize` asks for its geometry, in which case it does not count, which is also how the present code treats it.

There is a second ordering point between `xcb_poll_for_event` and `poll`. While `HasSize` waits for its reply, xcb may read further events from the socket into its own queue, where `poll` cannot see them. The inner loop therefore continues until `xcb_poll_for_event` returns null, which means the queue is empty before the code goes to sleep. If a matching window is found, the inner loop breaks and the code skips the sleep.

A lost display must still be reported as such. When the X server goes away, `xcb_poll_for_event` returns null and `xcb_connection_has_error` becomes nonzero, which ends the outer loop. The measured program will probably exit for the same reason, and it may do so before the parent has looked. In that case `ended` is true as well, but the program's exit is only a consequence. For that reason the failure branch blames the program only when the connection has no error, and otherwise keeps the present message about the display.

In the failure branch I keep the `kill` followed by `waitpid`, but now I read the status. Sending SIGKILL to a child that has already ended does not change its recorded status, so the message describes the real ending. `Ending` turns that status into words, because both the failure branch and the settle check need the same wording.

The settle time has a milder form of the same blindness. Suppose the program maps its window and aborts 200 ms into a SETTLE_MS of 500. Today the parent sleeps the full 500 ms, kills a process that is already dead, and collects its usage without a word, although the figures cover a shorter run than requested. With the new lines it asks `HasEnded` after the sleep and before its own `kill`, since afterwards a SIGKILL status could be its own doing. It then writes that the program was killed by signal 6 before SETTLE_MS had passed.

I do not turn that second case into a failure. The window was mapped, the time to map is valid, and a program that deliberately quits after its first paint may be a legitimate thing to measure. The message goes to standard error, so a script that reads the figures from standard output sees the same line. One stricter consequence does exist before the mapping: a launcher that exits and leaves another process to open the window now fails. I accept that, because `RunTime` and `wait4` are both given the launcher's id, so the processor figures would not describe the process that owns the window.

I leave out a general time limit for a program that keeps running without mapping a matching window, since any fixed number could cut off a slow but valid start. Tests should pin down a missing path, a program that exits with a known status, and one that dies from a signal before mapping: each should give a nonzero result and the right wording without hanging. A program that ends during the settle time should give both the figures and the message. One that stays alive should give the figures and nothing on standard error from the timer.

@@ -8,8 +8,13 @@
 //   tvdl_map_timer WIDTH HEIGHT SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // After the mapping it waits SETTLE_MS so the first paint is counted too, then stops the program.
+//
+// If the program ends before it maps such a window, there is no line: the timer fails and says how
+// the program ended. If it ends within SETTLE_MS, the line covers the run up to that point and a
+// message on standard error says so.
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 #include <thread>
 
 namespace {
+
+// How often to look whether the program has ended while no event arrives, in milliseconds.
+constexpr int kEndCheckMs = 100;
 
 int Fail(const char* message) {
     std::fprintf(stderr, "tvdl_map_timer: %s\n", message);
@@ -54,6 +62,19 @@
     return nanoseconds / 1e6;
 }
 
+// Whether the program has ended. It is left waitable, so its usage can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How the program ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +99,18 @@
         _exit(127);
     }
 
+    const int display = xcb_get_file_descriptor(connection);
     double milliseconds = -1;
     double cpuToMap = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (mapped) {
+    bool ended = false;
+    while (milliseconds < 0 && !ended && !xcb_connection_has_error(connection)) {
+        // Asked before the events are read, so a mapping that came ahead of the end still counts.
+        ended = HasEnded(child);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (!mapped) continue;
             const auto now = std::chrono::steady_clock::now();
             if (HasSize(connection, window, width, height)) {
                 milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
@@ -92,19 +118,36 @@
                 break;
             }
         }
+        if (milliseconds < 0 && !ended) {
+            // An event ends this wait at once, so the limit does not blur the measured time.
+            pollfd events{display, POLLIN, 0};
+            poll(&events, 1, kEndCheckMs);
+        }
     }
     if (milliseconds < 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A program that lost its display ends as well; the display is then the cause to name.
+        if (ended && !xcb_connection_has_error(connection)) {
+            const std::string message =
+                "the program " + Ending(status) + " before the window was mapped";
+            return Fail(message.c_str());
+        }
         return Fail("the display closed before the window was mapped");
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+    ended = HasEnded(child);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
+    if (ended) {
+        std::fprintf(stderr, "tvdl_map_timer: the program %s before SETTLE_MS had passed\n",
+                     Ending(status).c_str());
+    }
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
